The memory test runs its query in a child process, and the child's exit code is meant to say what happened. Some failures do not follow that scheme. When the address space limit cannot be set, the child carries on and blames the query. When the follow-up query throws, or the first one fails with something other than an AppServerError, the exception escapes and no documented code is given. Each of these outcomes should end in a documented exit code, with a short text on stderr giving the reason, so that a failing run points at the real cause.

The child in this test reports through its exit code: 2 when the query did not fail, 3 when it failed with another message, 4 when the next query did not give its two rows, and 0 for success. The parent accepts only 0, so no wrong outcome passes as success by way of those codes. The weakness is in the diagnosis, because several failures either produce a misleading code or produce none of them.

The first cause is allowOnlyMore, which returns void and drops the result of setrlimit. If the call is refused, for example because the process already has a lower hard limit, the child runs without the intended bound. The query adds up to 250000000 bytes, which is under the 256 MB budget, so it may well succeed, and the child then exits with 2. That code accuses the server of ignoring a memory shortage that the test never created.

The same function has a second silent path. sizeKb starts at 0 and stays there if the status file cannot be opened or has no VmSize line. With a size of 200000 kB and the 96 MB passed by the test, the limit is 305463296 bytes, as intended. With a size of 0 it is 100663296 bytes for the whole address space, which is probably less than the process already holds. Later allocations would then fail for a reason unrelated to the query. Under the new lines the first input gives the same limit and true, while the second gives false before setrlimit is called. The child turns false into a code of its own, 5, because neither the query nor the server is at fault.

The other cause is exception handling. Only AppServerError is caught around the first query, so a std::bad_alloc that gets out of the server leaves the block entirely. The follow-up query has no handler at all, yet an exception is the most natural way for it to fail if the server has not recovered. Today, if that fetch returns one row the child exits with 4, but if it throws, the exception reaches the death test machinery and 4 is never given. With the new handlers both cases give 4, and a std::bad_alloc from the first query gives 3.

I keep the AppServerError handler first, since it is the only one whose message may be the expected one. The second handler takes std::exception, which is enough because the program's own Exception derives from it, as does std::bad_alloc. Treating std::bad_alloc as a success would be wrong: the test is about the shortage becoming an error of that request, with the text that starts with "No hay memoria suficiente". I could also let allowOnlyMore exit by itself, but returning a bool keeps the choice of code next to the comment that lists the codes.

A code alone still hides which message arrived, so the child also writes a reason to stderr before it leaves. GoogleTest captures the child's stderr and prints it when the exit code is not the expected one, and the empty matcher accepts any text. One small helper writes the text and calls _exit, which keeps the present property that no destructor or exit handler can alter the code. Since _exit does not flush stdio buffers, it matters that stderr is unbuffered by default. The text comes from what() or from a literal, so reporting needs no new string while memory is short.

Two details need care. The child's body is a macro argument, so a comma outside parentheses would split it; the new statements keep their commas inside call parentheses. std::fputs also needs the cstdio header, which I include directly instead of relying on another header to bring it in.

The existing expectation already pins the successful path: the bound is set, the first query is refused for memory, the second returns two rows, and the child exits with 0. I do not loosen any of that. The failure paths could only be exercised by making the limit or the server misbehave on purpose, so I leave them without tests of their own. The comment listing the codes has to change too, because 3 and 4 now cover more and 5 is new.

@@ -10,6 +10,7 @@
 #include "SqliteDb.h"
 #include <QElapsedTimer>
 #include <QFile>
+#include <cstdio>
 #include <future>
 #include <thread>
 #include <sys/resource.h>
@@ -41,8 +42,9 @@
     return n;
 }
 
-// The address space a process may still take, from what it has now.
-void allowOnlyMore(qint64 bytes)
+// Bounds the address space a process may still take, from what it has now. False when the present
+// size could not be read or the system refused the limit: the bound is then not set.
+bool allowOnlyMore(qint64 bytes)
 {
     // The limit covers the whole address space and not just what is added, so the present size has
     // to be read first. The line gives it in kB after a label of 7 characters: with 200000 kB and
@@ -53,10 +55,22 @@
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("VmSize:"))
                 sizeKb = line.mid(7).trimmed().split(' ').value(0).toLongLong();
+    // Without the present size the limit would be the added bytes alone, for the whole process.
+    if (sizeKb <= 0)
+        return false;
     // The hard limit is lowered along with the soft one, so an ordinary process cannot raise it
     // again.
     const rlimit limit{rlim_t(sizeKb * 1024 + bytes), rlim_t(sizeKb * 1024 + bytes)};
-    setrlimit(RLIMIT_AS, &limit);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Ends the child of a death test with a code and the reason for it, which the parent shows when it
+// expected another code. Leaves at once, without destructors or exit handlers, so nothing run on
+// the way out can change the code; stderr is unbuffered, so the text is not lost.
+[[noreturn]] void leaveChild(int code, const char* why)
+{
+    std::fputs(why, stderr);
+    _exit(code);
 }
 
 } // namespace
@@ -190,12 +204,14 @@
     // which would carry over only the calling thread.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child's exit code tells what happened: 2 when the query did not fail, 3 when it failed
-    // with another message, 4 when the next query did not give its two rows, 0 when all went well.
+    // with another message or another kind of exception, 4 when the next query failed or did not
+    // give its two rows, 5 when the bound could not be set, 0 when all went well.
     EXPECT_EXIT(
         {
             auto s = server();
             const QString t = loginAna(*s).token;
-            allowOnlyMore(96 * 1024 * 1024);
+            if (!allowOnlyMore(96 * 1024 * 1024))
+                leaveChild(5, "the bound on the address space could not be set");
             try {
                 // The zeroblob values add up to 1000 * 250000 = 250000000 bytes, under the 256 MB
                 // budget, so the refusal has to come from memory: the 96 MB allowed are used up
@@ -204,14 +220,21 @@
                          "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM r WHERE x<1000) "
                          "SELECT zeroblob(250000+0*x), randomblob(10) FROM r",
                          {});
-                // Leaves at once, without destructors or exit handlers, so nothing run on the way
-                // out can change the code.
-                _exit(2);
+                leaveChild(2, "the query did not fail");
             } catch (const AppServerError& e) {
                 if (!e.message().startsWith("No hay memoria suficiente"))
-                    _exit(3);
+                    leaveChild(3, e.what());
+            } catch (const std::exception& e) {
+                // A bare std::bad_alloc, say: the shortage did not become an error of the request.
+                leaveChild(3, e.what());
             }
-            _exit(s->fetch(t, "DtsPNmPInde", " SELECT * FROM NM_PINDE ", {}).rows.size() == 2 ? 0 : 4);
+            try {
+                if (s->fetch(t, "DtsPNmPInde", " SELECT * FROM NM_PINDE ", {}).rows.size() != 2)
+                    leaveChild(4, "the next query did not give its two rows");
+            } catch (const std::exception& e) {
+                leaveChild(4, e.what());
+            }
+            _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
